The accounts editor tests do not show which account Edit, Save and Delete act on when accounts resemble each other. No case has different accounts that share a server or a login, and the edit-then-save rows change only the login. The refused-save case also ends before the user corrects the server and saves again. A mix-up there would cost a user an account or leave a stale one behind. Please cover these situations, including pressing Edit on a second account before saving, with exact checks on the file, and keep what is checked today.

The accounts editor works directly on the accounts file, so the worst thing it can do is remove or replace the wrong line. I therefore want the tests to say precisely which account each button touches. The present lines say this for accounts that are easy to tell apart, and much less for accounts that look alike.

The shared data explains most of the gap. `kTwoAccounts` holds pop.a with login ann and pop.b with login bob, so the two lines differ in both server and login. Any comparison that looks at just one of those fields still picks the right line. A delete that compared only servers would remove pop.a and leave pop.b, which is also what a correct delete does.

I need accounts that overlap in one field at a time. A constant `kNeighbours` with three lines is enough: pop.a with ann, pop.a with bob, and pop.b with ann. The first shares its server with the second and its login with the third. `PasswordStore` keys each password by login and server together, so these are three separate accounts for the rest of the program as well.

For Delete I add a data-driven slot that removes each of the three in turn and compares the whole file with the two lines that must remain. With the first row selected, the file must become `pop.a<>bob<>pb<>` followed by `pop.b<>ann<>pc<>`. A comparison by server alone would leave only the pop.b line, and a comparison by login alone would leave only the bob line. Both mistakes fail, whereas `kTwoAccounts` lets both pass.

The file bytes do not prove that the list was rebuilt properly, and the server column is ambiguous here because pop.a occurs twice. I need the login column too. `servers()` already loops over column 0, so I turn that loop into `column(int index)` and let `servers()` and a new `logins()` call it. Copying the loop for a second column would be the other option, but it would give two loops to keep alike. The load test also gains a check of the logins, so that the meaning of column 1 is fixed where the file is first read.

`select()` needs a small adjustment. Today it only marks a row as selected, which is enough while a test selects once. One new case selects a second row after the first, and whether the earlier mark goes away by itself depends on the selection mode of the tree. I call `clearSelection()` first, so the helper always means this row alone. For a test that selects one row, the outcome is the same.

The edit-then-save rows vary only `new_login`: one row keeps ann and the other turns it into anna. The final check on the list also names pop.a outright, so a row with another server could not even be expressed. Server, password and search words are just as editable, and changing the server is the most interesting case, because the new line then no longer resembles the old one by server.

I replace `new_login` with the text of all four boxes, and `expected` with just the line that Save should append. The lines that must survive are the same for every row, so they are written once in the test body as the start of `expected`. The odd first line with five fields stays in that part, and its byte-for-byte survival is still required for every row.

Take the new row that changes the server to pop.d. The file starts with the x line, then pop.a, then pop.b. After Edit on pop.a and Save, it must hold the x line, then pop.b, then `pop.d<>ann<>pa<>`, and the list must show x, pop.b and pop.d. If Save looked for the old account under the new server name, pop.a would remain in the file and the comparison would fail. The row that changes ann to anna gives the same bytes as it does today.

Filling all four boxes in the test could hide a fault that the present version catches. At the moment only `Text6` is set, so the server and password that reach the file must come from `edit()`. To keep that guarantee, I compare the boxes with pop.a, ann, pa and empty search words directly after `edit()`, before anything is typed. This is stricter than before, because a wrong box is now found at the step that filled it.

Next comes a change of mind: the user presses Edit on one account, then on another, then saves. The comment on `editing_key()` in the header says that it names the account Edit put into the boxes and Save will replace, so the second press has to win. I use `kNeighbours` again and edit ann first, then bob on the same server, and add the search word urgent. Both ann lines must be unchanged, and the bob line must move to the end with its new word.

The refused save is also only half a story. The present test clears `Text3`, saves, and checks that the file equals `kTwoAccounts`. The user's natural next step is to correct the server and press Save again. If the refusal had quietly ended the editing, that second save would append a new account and leave the old one in place, so the user would have both. The present check cannot notice this, because it stops after the first save.

I extend that case with the key and the boxes after the refusal, and then a corrected save with the server pop.c. The expected file is the pop.b line followed by `pop.c<>ann<>pa<>`, with no pop.a line, and the key must be empty at the end. I run it for a cleared server, a server holding the separator and a server holding a tab. I do not count prompts here: the unchanged file and the unchanged boxes already show that the save was refused, and the message texts are a separate matter.

There are two cases I deliberately leave out of the expectations. Clearing the password during an edit may have its own meaning where a keyring holds it, and renaming an account so that it collides with an existing one is a decision about behaviour that these lines do not settle. Everything I do pin follows from the documented meaning of the buttons and from the rules that the existing rows already apply, so no program code has to change with it.

@@ -54,17 +54,23 @@
     }
     // Raw bytes, so tests check the <> separators and CRLF endings exactly.
     QByteArray file() const { return folder.read("lumetta_pop.cfg"); }
-    // Column 0 of each top-level row holds the server.
-    QStringList servers() const {
+    // One column of the list, top row first.
+    QStringList column(int index) const {
         QStringList rows;
         for (int i = 0; i < window->lista->topLevelItemCount(); ++i) {
-            rows << window->lista->topLevelItem(i)->text(0);
+            rows << window->lista->topLevelItem(i)->text(index);
         }
         return rows;
     }
-    // Only marks the row as selected; Edit and Delete act on the selection when a test presses
+    // Column 0 of each top-level row holds the server, column 1 the login.
+    QStringList servers() const { return column(0); }
+    QStringList logins() const { return column(1); }
+    // Marks this row alone as selected; Edit and Delete act on the selection when a test presses
     // them.
-    void select(int row) { window->lista->topLevelItem(row)->setSelected(true); }
+    void select(int row) {
+        window->lista->clearSelection();
+        window->lista->topLevelItem(row)->setSelected(true);
+    }
     // Text3, Text6, Text7 and Text5 take server, login, password and search words in that order;
     // an omitted field is set to empty, which clears any earlier text.
     void type(const QString& server, const QString& login = {}, const QString& password = {},
@@ -85,6 +91,10 @@
 // the second has "urgent boss".
 const QByteArray kTwoAccounts = "pop.a<>ann<>pa<>\r\npop.b<>bob<>pb<>urgent boss\r\n";
 
+// Three different accounts: the first shares its server with the second and its login with the
+// third.
+const QByteArray kNeighbours = "pop.a<>ann<>pa<>\r\npop.a<>bob<>pb<>\r\npop.b<>ann<>pc<>\r\n";
+
 }  // namespace
 
 class Form9Test : public QObject {
@@ -96,6 +106,7 @@
     void loads_the_file_and_hides_passwords() {
         Editor editor(kTwoAccounts);
         QCOMPARE(editor.servers(), (QStringList{"pop.a", "pop.b"}));
+        QCOMPARE(editor.logins(), (QStringList{"ann", "bob"}));
         // Column 3 of a row holds the search words.
         QCOMPARE(editor.window->lista->topLevelItem(1)->text(3), QString("urgent boss"));
         // The password column stays hidden and the password box echoes as Password.
@@ -202,6 +213,31 @@
         QCOMPARE(editor.file(), QByteArray("pop.z<>zed<><>\r\n"));
     }
 
+    // Each row deletes one account of kNeighbours; a shared server or a shared login alone does
+    // not make another line part of that account.
+    void delete_removes_only_the_selected_account_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QStringList>("logins");
+        QTest::newRow("server and login both shared")
+            << 0 << QByteArray("pop.a<>bob<>pb<>\r\npop.b<>ann<>pc<>\r\n")
+            << QStringList{"bob", "ann"};
+        QTest::newRow("server shared") << 1 << QByteArray("pop.a<>ann<>pa<>\r\npop.b<>ann<>pc<>\r\n")
+                                       << QStringList{"ann", "ann"};
+        QTest::newRow("login shared") << 2 << QByteArray("pop.a<>ann<>pa<>\r\npop.a<>bob<>pb<>\r\n")
+                                      << QStringList{"ann", "bob"};
+    }
+    void delete_removes_only_the_selected_account() {
+        QFETCH(int, row);
+        QFETCH(QByteArray, left);
+        QFETCH(QStringList, logins);
+        Editor editor(kNeighbours);
+        editor.select(row);
+        editor.window->delete_row();
+        QCOMPARE(editor.file(), left);
+        QCOMPARE(editor.logins(), logins);
+    }
+
     void delete_answered_no_changes_nothing() {
         Editor editor(kTwoAccounts);
         // With No, the delete prompt still appears once but nothing is removed.
@@ -248,31 +284,38 @@
         QCOMPARE(editor.file(), kTwoAccounts);
     }
 
-    // Both rows start from the file written in the test below, where pop.a is selected and only
-    // the login may change.
+    // Every row starts from the file written in the test below, where pop.a is selected, and gives
+    // the four boxes as they are at Save with the line that Save then appends.
     void edit_then_save_replaces_the_account_at_the_end_data() {
-        QTest::addColumn<QString>("new_login");
-        QTest::addColumn<QByteArray>("expected");
-        // The odd hand-written first line is kept byte for byte by the rewrite.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QByteArray>("line");
         QTest::newRow("unchanged: moves to the end")
-            << "ann" << QByteArray("x<>y<>z<>w<>extra\r\npop.b<>bob<>pb<>\r\npop.a<>ann<>pa<>\r\n");
+            << QStringList{"pop.a", "ann", "pa", ""} << QByteArray("pop.a<>ann<>pa<>\r\n");
         QTest::newRow("login changed: old line gone")
-            << "anna"
-            << QByteArray("x<>y<>z<>w<>extra\r\npop.b<>bob<>pb<>\r\npop.a<>anna<>pa<>\r\n");
+            << QStringList{"pop.a", "anna", "pa", ""} << QByteArray("pop.a<>anna<>pa<>\r\n");
+        QTest::newRow("server changed: old line gone")
+            << QStringList{"pop.d", "ann", "pa", ""} << QByteArray("pop.d<>ann<>pa<>\r\n");
+        QTest::newRow("password changed")
+            << QStringList{"pop.a", "ann", "p2", ""} << QByteArray("pop.a<>ann<>p2<>\r\n");
+        QTest::newRow("search words changed")
+            << QStringList{"pop.a", "ann", "pa", "urgent"} << QByteArray("pop.a<>ann<>pa<>urgent\r\n");
     }
     // Saving after edit removes the edited account's line and appends the new one at the end, even
     // with an unchanged login; the other lines keep their order and bytes.
     void edit_then_save_replaces_the_account_at_the_end() {
-        QFETCH(QString, new_login);
-        QFETCH(QByteArray, expected);
+        QFETCH(QStringList, typed);
+        QFETCH(QByteArray, line);
+        // The odd hand-written first line is kept byte for byte by the rewrite.
+        const QByteArray expected = "x<>y<>z<>w<>extra\r\npop.b<>bob<>pb<>\r\n" + line;
         // The first line has five fields and still lists, as server x.
         Editor editor("x<>y<>z<>w<>extra\r\npop.a<>ann<>pa<>\r\npop.b<>bob<>pb<>\r\n");
         editor.select(1);
         editor.window->edit();
-        editor.window->Text6->setText(new_login);
+        QCOMPARE(editor.boxes(), (QStringList{"pop.a", "ann", "pa", ""}));
+        editor.type(typed[0], typed[1], typed[2], typed[3]);
         editor.window->save();
         QCOMPARE(editor.file(), expected);
-        QCOMPARE(editor.servers(), (QStringList{"x", "pop.b", "pop.a"}));
+        QCOMPARE(editor.servers(), (QStringList{"x", "pop.b", typed[0]}));
         // A successful save ends the editing.
         QVERIFY(editor.window->editing_key().isEmpty());
         // A later Save is a plain new account again.
@@ -282,15 +325,48 @@
         QCOMPARE(editor.file(), expected + "pop.c<><><>\r\n");
     }
 
-    // Clearing the server makes save refuse, and that refusal must not delete the account being
-    // edited.
-    void edit_then_refused_save_keeps_the_account() {
-        Editor editor(kTwoAccounts);
+    // Edit on a second account moves the editing there: Save replaces that account, and the one
+    // edited first stays although it has the same server.
+    void edit_of_a_second_account_replaces_only_that_one() {
+        Editor editor(kNeighbours);
         editor.select(0);
         editor.window->edit();
-        editor.window->Text3->clear();
-        editor.window->save();
-        QCOMPARE(editor.file(), kTwoAccounts);
+        editor.select(1);
+        editor.window->edit();
+        QCOMPARE(editor.boxes(), (QStringList{"pop.a", "bob", "pb", ""}));
+        editor.window->Text5->setText("urgent");
+        editor.window->save();
+        QCOMPARE(editor.file(),
+                 QByteArray("pop.a<>ann<>pa<>\r\npop.b<>ann<>pc<>\r\npop.a<>bob<>pb<>urgent\r\n"));
+        QCOMPARE(editor.logins(), (QStringList{"ann", "ann", "bob"}));
+    }
+
+    // Each row is a server text that makes save refuse.
+    void edit_then_refused_save_keeps_the_account_data() {
+        QTest::addColumn<QString>("server");
+        QTest::newRow("cleared") << "";
+        QTest::newRow("separator") << "a<>b";
+        QTest::newRow("tab") << "pop\tc";
+    }
+    // The refusal must neither delete the account being edited nor end the editing: the corrected
+    // save still replaces it.
+    void edit_then_refused_save_keeps_the_account() {
+        QFETCH(QString, server);
+        Editor editor(kTwoAccounts);
+        editor.select(0);
+        editor.window->edit();
+        const QString key = editor.window->editing_key();
+        QVERIFY(!key.isEmpty());
+        editor.window->Text3->setText(server);
+        editor.window->save();
+        QCOMPARE(editor.file(), kTwoAccounts);
+        QCOMPARE(editor.boxes(), (QStringList{server, "ann", "pa", ""}));
+        QCOMPARE(editor.window->editing_key(), key);
+        editor.window->Text3->setText("pop.c");
+        editor.window->save();
+        QCOMPARE(editor.file(),
+                 QByteArray("pop.b<>bob<>pb<>urgent boss\r\npop.c<>ann<>pa<>\r\n"));
+        QVERIFY(editor.window->editing_key().isEmpty());
     }
 
     // The second line has only two fields: reading stops there, pop.c is not listed, the log gets
